The serial reference in the sampling test walks the weight vector from the start again for every draw. With 2^17 weights that is expensive, so only five hand-picked draws are compared, and most of the weighted outcomes are not exercised. Make the reference cheap enough that thousands of draws can be compared in `sampling_matches_the_serial_inverse_cdf`, with the same expected outcome for each existing draw. Also compare the single-thread shots in `results_are_bit_identical_for_any_thread_count` with a serial reference, because today that run only has its norm checked for itself. Engine behaviour must not change.

The hot path here is the reference calculation in `sampling_matches_the_serial_inverse_cdf`. For each entry of `u` it resets `cum` to zero and walks `w` from index 0 until the running sum exceeds `u[k] * total`. The vector has 2^17 entries and only 32 of them are nonzero, so nearly every step just finds a zero and moves on. The cost is the number of draws times the length of the walk, and nothing learned during one draw is kept for the next.

That cost matters because it limits what the test can check. Five draws can reach at most five of the 32 weighted outcomes. The sampler's contract covers every uniform it receives, in the order given, so a mistake confined to one part of the distribution could easily pass. Adding draws to the present loop is a poor answer: a random draw stops on average about halfway through the vector, so 5000 draws would need roughly 300 million steps of serial reference work.

The running sums do not depend on the draw, so one pass is enough to compute them. I want a small `SerialCdf` that stores each outcome with positive weight together with the sum up to and including it. A draw is then a binary search over those sums. In this test the search covers 32 entries, whatever the length of `w`.

The search has to keep the meaning of the present comparison. The loop stops at the first weighted index where `cum + w[i] > u[k] * total`, and the comparison is strict. `std::upper_bound` returns the first stored sum strictly greater than the target, which is the same condition. The sums are also built by the same additions in the same order, since the only steps left out are those for zero weights, which the old loop skipped as well. `sums_.back()` therefore equals the old `total`, and the separate loop that computes `total` is no longer needed.

The other detail to preserve is the upper edge. The present loop sets `want` before it tests the sum, so a draw that rounding pushes past the final sum still ends on the last outcome with weight. With a binary search that case appears as the end iterator, so I limit the position to the last stored entry. The class assumes at least one positive weight. That holds for `w`, and it holds for the probabilities of a state whose norm has just been checked to be 1.

The values show that the expected outcomes stay the same. The nonzero weights begin 4, 6, 1, 3 and all 32 add up to 126. For `u` = 0.5 the target is 63. The present loop passes a sum of 60 at the fifteenth weighted outcome and stops at the sixteenth, index 61458, after looking at 61459 weights. The new search finds 66 as the first stored sum above 63 and returns the same 61458. For `u` = 0.0 both give index 3, because the first sum, 4, is already greater than 0.

With the cheap reference I can keep the five hand-picked draws at the front and fill `u` up to 5000 with seeded random ones. The lightest outcome has weight 1 out of 126, so it should be drawn about 40 times, and every weighted outcome should be reached. The draws remain unsorted, so the test still pins down that results come back in draw order. I also check the size of `got` before indexing it, since the number of results is part of what the test relies on.

The same reference suits `results_are_bit_identical_for_any_thread_count`. The comment there already says that equal bits would not reveal an error shared by all the runs, yet only the norm of `one` is checked for itself. Its shots come from a state of 2^19 amplitudes, where a fresh walk per draw would be far too slow. One pass over `one.p` followed by binary searches costs very little.

An exact comparison would be fragile in that test. The weights in the sampling test are small whole numbers, so their sums are exact in any order. Real probabilities are not, and the engine probably adds them in chunks, so its sums may differ from the serial ones in the last bits. I therefore look up the outcomes for `u[k] - 1e-11` and `u[k] + 1e-11` and require the shot to lie between them. With 2^19 outcomes a typical probability is near 2e-6, so the two bounds nearly always coincide and the check stays sharp.

I considered sorting the draws and merging them with the weights in one sweep. That would also be fast, but it would need an index permutation to restore draw order, which is one of the things under test, and the reference should stay simple enough to trust by reading it. Apart from the class, the change needs only `<algorithm>` and a correction to the comment that places the reference below the weights.

@@ -1,6 +1,7 @@
 // The engine's worker threads: identical results for any thread count,
 // interruption from the calling thread only, nesting, concurrent callers,
 // batches and the eigenvalue paths.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -49,6 +50,33 @@
 struct Threads {
     explicit Threads(int n) { set_num_threads(n); }
     ~Threads() { set_num_threads(0); }
+};
+
+// Serial reference for sampling. One pass over the weights keeps every outcome that has weight and
+// the running sum up to and including it, so a draw costs a binary search instead of another pass.
+// At least one weight must be positive.
+class SerialCdf {
+public:
+    explicit SerialCdf(const std::vector<double> &weights) {
+        double sum = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            if (weights[i] > 0) {
+                sum += weights[i];
+                outcomes_.push_back(i);
+                sums_.push_back(sum);
+            }
+    }
+    std::uint64_t outcome(double u) const {
+        // Finds the first sum strictly above the target, so a draw exactly on a boundary goes to
+        // the next outcome.
+        const auto it = std::upper_bound(sums_.begin(), sums_.end(), u * sums_.back());
+        // A draw that rounding pushes past the final sum still lands on a possible outcome.
+        return outcomes_[std::min(static_cast<std::size_t>(it - sums_.begin()), sums_.size() - 1)];
+    }
+
+private:
+    std::vector<std::uint64_t> outcomes_;
+    std::vector<double> sums_;
 };
 
 } // namespace
@@ -95,6 +123,13 @@
     // Equal bits alone would not reveal an error shared by all the runs, so the reference is
     // checked for itself.
     CHECK_NEAR(one.norm, 1.0, 1e-12);
+    // The serial sums may round differently from the engine's, so each shot has to lie between the
+    // outcomes of a slightly smaller and a slightly larger draw.
+    const SerialCdf serial(one.p);
+    CHECK(one.shots.size() == u.size());
+    for (std::size_t k = 0; k < u.size(); ++k)
+        CHECK_MSG(serial.outcome(u[k] - 1e-11) <= one.shots[k] && one.shots[k] <= serial.outcome(u[k] + 1e-11),
+                  std::to_string(k));
     // A count of 3 cannot divide the 2^19 amplitudes evenly. Floating-point sums depend on the
     // order of addition, so equal bits require that order not to vary with the thread count.
     for (int threads : {2, 3, 8}) {
@@ -151,29 +186,21 @@
     const std::size_t dim = std::size_t{1} << 17;
     std::vector<double> w(dim, 0.0);
     // Leaves 32 nonzero weights at 3, 4100, 8197 and so on, with values from 1 to 7. They are not
-    // normalised, which is why the reference below scales each draw by the total.
+    // normalised, which is why SerialCdf scales each draw by the total.
     for (std::size_t i = 3; i < dim; i += 4097) w[i] = 1.0 + static_cast<double>(i % 7);
-    double total = 0;
-    for (double x : w) total += x;
     // The draws are unsorted on purpose: results must come back in the order of the draws.
     std::vector<double> u = {0.0, 0.5, 0.999999999999, 0.25, 0.75};
+    // The lightest outcome has 1/126 of the weight, so this many draws reach all 32 of them.
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    while (u.size() < 5000) u.push_back(uniform(rng));
     Threads t(8);
     const std::vector<std::uint64_t> got = sample_distribution(w, u);
-    for (std::size_t k = 0; k < u.size(); ++k) {
-        double cum = 0;
-        std::size_t want = 0;
-        for (std::size_t i = 0; i < dim; ++i)
-            if (w[i] > 0) {
-                // Remembers the last outcome with weight, so a draw that rounding pushes past the
-                // final sum still lands on a possible one.
-                want = i;
-                // The comparison is strict, so a draw exactly on a boundary goes to the next
-                // outcome. For u = 0 the answer is index 3, the first with any weight.
-                if (cum + w[i] > u[k] * total) break;
-                cum += w[i];
-            }
-        CHECK_MSG(got[k] == want, std::to_string(k));
-    }
+    CHECK(got.size() == u.size());
+    // The weights are small whole numbers, so all sums are exact and the outcomes must be equal.
+    // For u = 0 the answer is index 3, the first with any weight.
+    const SerialCdf serial(w);
+    for (std::size_t k = 0; k < u.size(); ++k) CHECK_MSG(got[k] == serial.outcome(u[k]), std::to_string(k));
 }
 
 TEST(only_the_calling_thread_runs_the_stop_check) {
